When a check image shows a knob or comp sitting off its painted place, the image gives no way to tell where that place lies in design units. Whoever corrects the layout has to open the picture in another program and measure it. Please let the tool draw a labelled coordinate grid over the panel of both skins' check images when asked with `--grid` after the output folder, so the right numbers can be estimated from the picture. Without the option, the check images, previews and exit codes must stay as they are.

The tool shows whether an element lies on its painted place, but it does not help with the next step. If a ring sits a little to the left of a painted knob, the reviewer needs the painted knob's position in the units of the layout description, and the check image carries names but no coordinates. `Layout` states that its numbers are design units, which are pixels of the 1448 x 1086 panels. A ruler drawn at image pixels can therefore be read straight into the layout without any conversion.

I want the grid to be optional. The plain check image is meant for judging placement at a glance, and more than a hundred extra lines would get in the way of that. The command line takes exactly one argument today, because `main` prints the usage text whenever `argc != 2`. A second argument is therefore free to carry the request, and every call that works now keeps its meaning.

Two inputs show the difference. With the single argument `out`, `argc` is 2 and the check runs; under the new condition `withGrid` is false, `argc != 2` is false too, and the check still runs without a grid. With `out --grid`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `withGrid` is true, the usage branch is skipped, and both skins are drawn with the grid.

Other second arguments must still be refused. For `out --gird`, `argc` is 3 but the comparison fails, so `argc != 2 && ! withGrid` holds and the usage text appears with exit code 2 as before. Silently ignoring a mistyped option would leave someone wondering why the picture has no grid. The option is only recognised after the folder. A lone `--grid` is still taken as the folder name, exactly as it is now, and the usage line makes the order clear.

For the spacing I choose a faint line every 20 design units and a stronger, numbered one every 100. That gives four faint lines between two numbered ones, so a position can be estimated to within a few units by eye. The vertical lines run from 20 to 1440 and the horizontal ones from 20 to 1080, since both loops stop before the panel's width and height. The last numbers are 1400 across the top and 1000 down the left side. I leave out a line at 0, because the image border already marks it.

The grid belongs directly on the panel and beneath the elements. I therefore draw it just before the comps loop, after the panel is in place and the `label` lambda exists. The outlines and element names then land on top of the grid, so the main purpose of the image is not weakened. The reverse order would put white lines across the very outlines that are being compared with the painting. White is my choice for the grid because the comps and knobs probably use other colours, so the two should not be confused.

For the numbers I reuse `label` instead of writing a second piece of text drawing. It already puts a dark backing behind the text, which keeps the numbers readable on bright parts of the panel. It places its box 15 pixels above the rectangle it is given, so I pass a y of 15 for the top row, and the box starts at 0. For the left column I pass the line's y plus 17, so the box starts 2 pixels below its line. Since `label` is a local lambda, `drawGrid` takes it as a template parameter. Turning it into a free function would mean changing its existing callers for no gain.

The order inside `drawGrid` matters as well. A three-digit number in this font is probably wider than the 20 pixels between two lines. If each number were drawn along with its line, the next vertical line would run through the text. I therefore draw all lines first and the numbers afterwards, so the backing covers whatever passes behind them.

The previews should not get a grid. The header says they are there to judge the art as a whole, and a ruler would spoil that, so only `checkSkin` receives the flag. I also keep the file names. A run with `--grid` into the same folder therefore replaces the plain check images, and anyone who wants both sets gives two folders. The grid never calls `fail`, so it has no say in the result of the check.

A test should pin down the argument handling first: a folder alone is accepted, a folder with `--grid` is accepted, and a folder with any other second word returns 2. It should then compare a plain run and a grid run. The check images should differ at a pixel in column 100 that no element covers, while the previews should have identical pixels. A plain run should also give the same check images as the tool does now.

@@ -2,7 +2,11 @@
 // is compiled into the program and writes one PNG per skin, so anyone can see that every
 // live element the editor draws falls exactly on its painted place.
 //
-//   vellomar_layout_check <output folder>
+//   vellomar_layout_check <output folder> [--grid]
+//
+// With --grid each check image also carries a coordinate grid in design units, drawn over the
+// panel and under the elements, so the right numbers for a misplaced element can be read off
+// the picture. The file names stay the same and the previews never show the grid.
 //
 // Beside each check image it writes a preview: the bare panel with the knob pictures (lab)
 // or plain studio discs set into their places at mid travel, to judge the art as a whole.
@@ -87,7 +91,41 @@
     writeImage (out, file);
 }
 
-bool checkSkin (const char* skinName, const char* panelData, int panelSize, const juce::File& outFile)
+// Spacing of the coordinate grid in design units: a faint line every gridStep, and a stronger one
+// with its number every gridLabelStep.
+constexpr int gridStep = 20, gridLabelStep = 100;
+
+// Draws the grid over the whole image. label is called as label (text, rectangle, colour) and puts
+// the text 15 px above the rectangle's top-left corner.
+template <typename Label>
+void drawGrid (juce::Graphics& g, const Label& label)
+{
+    const auto setLineColour = [&g] (int position)
+    {
+        g.setColour (juce::Colours::white.withAlpha (position % gridLabelStep == 0 ? 0.5f : 0.15f));
+    };
+
+    // Each line fills the one pixel column or row that starts at its coordinate.
+    for (int x = gridStep; x < designWidth; x += gridStep)
+    {
+        setLineColour (x);
+        g.drawVerticalLine (x, 0.0f, (float) designHeight);
+    }
+    for (int y = gridStep; y < designHeight; y += gridStep)
+    {
+        setLineColour (y);
+        g.drawHorizontalLine (y, 0.0f, (float) designWidth);
+    }
+
+    // The numbers come after all the lines, because a number can be wider than gridStep and the
+    // next line would otherwise run through it. They stand along the top and the left edge.
+    for (int x = gridLabelStep; x < designWidth; x += gridLabelStep)
+        label (juce::String (x), juce::Rectangle<float> ((float) x + 2.0f, 15.0f, 0.0f, 0.0f), juce::Colours::white);
+    for (int y = gridLabelStep; y < designHeight; y += gridLabelStep)
+        label (juce::String (y), juce::Rectangle<float> (0.0f, (float) y + 17.0f, 0.0f, 0.0f), juce::Colours::white);
+}
+
+bool checkSkin (const char* skinName, const char* panelData, int panelSize, const juce::File& outFile, bool withGrid)
 {
     // Problems are collected rather than returned at once: fail logs each one and clears ok, so
     // one run reports every comp or knob that is out of place.
@@ -131,6 +169,10 @@
             g.setColour (colour);
             g.drawText (text, area.translated (2.0f, 0.0f), juce::Justification::centredLeft, false);
         };
+
+        // The grid goes straight onto the panel, so it never hides an outline or an element's name.
+        if (withGrid)
+            drawGrid (g, label);
 
         // Comps are drawn before knobs, so knob outlines and labels land on top where the two
         // overlap.
@@ -183,9 +225,11 @@
 int main (int argc, char** argv)
 {
     // Wrong usage exits with 2, keeping it apart from exit code 1 for a failed check.
-    if (argc != 2)
-    {
-        std::cerr << "usage: vellomar_layout_check <output folder>" << std::endl;
+    // The only second argument accepted is --grid, so a mistyped option is not silently ignored.
+    const bool withGrid = argc == 3 && juce::String (juce::CharPointer_UTF8 (argv[2])) == "--grid";
+    if (argc != 2 && ! withGrid)
+    {
+        std::cerr << "usage: vellomar_layout_check <output folder> [--grid]" << std::endl;
         return 2;
     }
 
@@ -201,10 +245,10 @@
     }
 
     bool ok = checkSkin ("OrlixLab", BinaryData::orlixlabmoderig_png, BinaryData::orlixlabmoderig_pngSize,
-                         folder.getChildFile ("layout-check-lab.png"));
+                         folder.getChildFile ("layout-check-lab.png"), withGrid);
     // checkSkin comes before "&& ok", so the studio skin is still checked after the lab skin has
     // failed.
     ok = checkSkin ("OrlixStudio", BinaryData::studioorlixrig_png, BinaryData::studioorlixrig_pngSize,
-                    folder.getChildFile ("layout-check-studio.png")) && ok;
+                    folder.getChildFile ("layout-check-studio.png"), withGrid) && ok;
     return ok ? 0 : 1;
 }
